The detailed print of a WAVE file stops short on two chunks. For a sampler chunk it gives the number of sample loops but none of the loops, and for a labelled-text chunk it gives the fields but not the text. Someone checking loop points or labels has to find them in a separate hex dump. From verbosity 2 on, print the fields of each loop held in the chunk, say so when the count claims more loops than the chunk holds, and print the label's text readably and safely. Output at lower verbosity must stay as it is.

The printer for the `smpl` chunk ends with two numbers, "Sample Loops" and "Sample Data", read from offsets 36 and 40 of the chunk. The first number announces a list of loop records that starts right after the fixed fields, but nothing prints those records. The printer for `ltxt` has the same shape: its last line is "Code Page", at offset 26, and the text that the chunk exists to carry begins at offset 28 and is not printed. In both cases the fixed part is complete and the variable part is missing.

A concrete sampler case shows the need. Take a `smpl` chunk of size 60, with 36 bytes of fixed fields and one 24-byte loop that has cue point 0, type 1, start 1000, end 5000, fraction 0 and play count 0. Today the dump ends with "Sample Loops" as 1 and "Sample Data" as 0, and the walk moves on to the next chunk. The start and end points, which are what a person looks for in a sampler file, have to be decoded by hand.

With the new lines the same chunk at verbosity 2 continues with "Sample loop 1 of 1 ...", followed by a cue point of 0, a type of "Alternating (1)", a start of 1000, an end of 5000, a fraction of 0 and a play count of "0 (endless)". A play count of zero means that the loop repeats without end in this format, so a bare 0 would mislead a reader who doesn't know that rule. The type gets a name for the same reason, and the number stays beside it so that the raw value is not lost.

Types other than 0, 1 and 2 need a sensible fallback. The format reserves the values from 3 to 31 and leaves 32 and above to the manufacturer, so the fallback text depends on which side of 32 the value lies. `name_at` from the names header already does the indexed lookup with a fallback, which suits a list that starts at 0 and has no holes. I include that header directly instead of relying on it arriving through `wav_names.h`.

The main risk is the loop count. It is a 32-bit value from the file, and nothing ties it to the size of the chunk. If I trusted it, a count of 3 in a chunk of size 60 would make the printer decode bytes of the following chunks as loops. `ByteView` keeps reads inside the file, but it knows nothing of chunk borders, so it would not prevent such nonsense.

I therefore want one helper that returns the part of a chunk from a given offset up to the chunk's own end, cut at the end of the file. `wav_next_chunk` already computes where a chunk ends, and it is the same function that the walk uses to step forward, so the printer and the walk agree on the border by construction. When the offset lies at or past that end, the helper gives an empty view, which covers a chunk too short to hold its fixed fields.

The number of loops printed is then the smaller of the count and the view's size divided by 24. For the count of 3 in a 60-byte chunk, the view has 24 bytes, so one loop is printed, as "Sample loop 1 of 3 ...", and a message then says that the indicated number is greater than the 1 that fits. I prefer that to silent truncation, because a wrong count is itself something that a person inspecting a file wants to know. An incomplete record at the end is not printed, since its missing fields would read as zeros and look real.

The `ltxt` text needs different care. It is normally NUL-terminated, but the terminator may be absent, so `text_length` bounds the search by the view, which already ends at the chunk's border. For a chunk of size 26 whose last six bytes are "Verse" and a NUL, the present dump ends at "Code Page"; the new one adds a "Text" line with "Verse". If the chunk has no text, or starts with a NUL, the line says "(none)", so that the reader can tell an empty label from one that the program forgot.

The bytes come straight from the file, and they must not reach a terminal as control characters. Each byte outside the printable ASCII range becomes a dot. That loses accented letters in labels that use another code page, but converting by the chunk's code page would need tables that have no place in this printer. A dot at least shows that a byte stands there.

Length matters as well. A label can be far longer than a line, and the output functions format into shared buffers of a fixed size. I cut the text into pieces of 60 bytes, so every line stays below 80 columns and no single formatted line depends on the size of the chunk. A text of 130 bytes gives three lines of 60, 60 and 10 characters; only the first carries the "Text" label, and the others leave the label column blank so that the pieces line up.

The next question is when to print all this. Printing it at every verbosity would change the default dump, and a sampler chunk with many loops would push the playing time off the screen. `wav_print` already reads the verbosity at its top, and the comment at the head of the file promises the samples in hex only at higher verbosity. Level 2 is a natural threshold for the variable parts, and below it the dump keeps its present lines.

I pass that decision into `walk_to_data` as a flag instead of reading `gpWork` inside it. The walk is handed its view as a parameter, and a second parameter keeps the dependency plain at the single call. The new printers are called right after `print_smpl` and `print_ltxt`, so those two functions stay as they are and each chunk's details follow its own fixed fields. The walk's stepping and its return value do not change, so the position of the data chunk comes out as before. The only use of `wav_print` that I know of is in the WAVE check, which passes just the file, and its signature stays the same.

Two comments have to move with the code. The head of the file lists what higher verbosity brings, so it should name the loops and the labelled text, and the comment above the walk should explain the flag. The offsets of a loop record get an enum of their own beside the sampler's, counted from the record's start and not from the chunk header, because the record is read through a view of the loop list.

A test should pin down the sampler chunk with one loop at verbosity 1, where no loop lines appear, and at verbosity 2, where all six fields do. The count of 3 over one record should give one loop and the message, and a count of 0 should add nothing. For `ltxt`, the useful cases are a terminated text, a text that fills the chunk without a NUL and is followed by another chunk, an empty one, one with a control character, and one of exactly 60 bytes, which must give one line and no blank second one.

@@ -1,12 +1,13 @@
 // The detailed print of a WAVE file that passed the check: the format fields
 // by name, the sampler and labelled-text chunks before the data, the playing
-// time, and at higher verbosity the samples in hex and the frequency of
-// every byte value.
+// time, and at higher verbosity the sample loops and the labelled text of
+// those chunks, the samples in hex and the frequency of every byte value.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "driver/fields.h"
+#include "driver/names.h"
 #include "driver/output.h"
 #include "driver/work.h"
 #include "viewers/riff/wav.h"
@@ -27,7 +28,23 @@
   kSmplSmpteOffset = 32,
   kSmplLoops = 36,
   kSmplData = 40,
+  kSmplFirstLoop = 44,
 };
+
+// One loop record of the sampler chunk, offsets from the record's start.
+enum LoopField : uint64_t {
+  kLoopCuePoint = 0,
+  kLoopType = 4,
+  kLoopStart = 8,
+  kLoopEnd = 12,
+  kLoopFraction = 16,
+  kLoopPlayCount = 20,
+  kLoopSize = 24,
+};
+
+// The loop types by number; 3 to 31 are reserved, 32 and up are the maker's.
+constexpr const char* kLoopTypes[] = {"Forward", "Alternating", "Backward"};
+constexpr uint32_t kLoopFirstOwnType = 32;
 
 // The labelled-text chunk (ltxt), offsets from its header.
 enum LtxtField : uint64_t {
@@ -38,6 +55,7 @@
   kLtxtLanguage = 22,
   kLtxtDialect = 24,
   kLtxtCodePage = 26,
+  kLtxtText = 28,
 };
 
 int i32(ByteView f, uint64_t pos) { return static_cast<int>(le32(f, pos)); }
@@ -68,6 +86,39 @@
   field_line(s, "Sample Data", ": %d", i32(f, p + kSmplData));
 }
 
+// The bytes of the chunk at p from `offset` (counted from its header) to the
+// chunk's end, cut at the end of the file; empty when the chunk is shorter.
+ByteView chunk_tail(ByteView f, uint64_t p, uint64_t offset) {
+  const uint64_t next = wav_next_chunk(f, p);
+  const uint64_t end = next < f.size ? next : f.size;
+  const uint64_t start = p + offset;
+  return start < end ? f.sub(start, end - start) : ByteView();
+}
+
+// The loop records of a sampler chunk, as many as the chunk really holds.
+void print_loops(ByteView f, uint64_t p) {
+  const FieldStyle s = kWavStyle;
+  const ByteView loops = chunk_tail(f, p, kSmplFirstLoop);
+  const uint32_t count = le32(f, p + kSmplLoops);
+  const uint64_t room = loops.size / kLoopSize;
+  const uint64_t shown = count < room ? count : room;
+  for (uint64_t i = 0; i < shown; ++i) {
+    const uint64_t at = i * kLoopSize;
+    const uint32_t type = le32(loops, at + kLoopType);
+    const char* other = type < kLoopFirstOwnType ? "Reserved" : "Manufacturer specific";
+    const uint32_t plays = le32(loops, at + kLoopPlayCount);
+    out_message("Sample loop %" PRIu64 " of %u ...\n", i + 1, count);
+    field_line(s, "Loop Cue Point", ": %u", le32(loops, at + kLoopCuePoint));
+    field_line(s, "Loop Type", ": %s (%u)", name_at(kLoopTypes, type, other), type);
+    field_line(s, "Loop Start", ": %u", le32(loops, at + kLoopStart));
+    field_line(s, "Loop End", ": %u", le32(loops, at + kLoopEnd));
+    field_line(s, "Loop Fraction", ": %u", le32(loops, at + kLoopFraction));
+    field_line(s, "Loop Play Count", ": %u%s", plays, plays == 0 ? " (endless)" : "");
+  }
+  if (count > room)
+    out_message("Indicated %u sample loops GREATER than the %" PRIu64 " that fit in the chunk!\n", count, room);
+}
+
 void print_ltxt(ByteView f, uint64_t p) {
   const FieldStyle s = kWavStyle;
   out_text("Dump of 'ltxt' chunk ...\n");
@@ -82,16 +133,42 @@
   field_line(s, "Code Page", ": %d", le16(f, p + kLtxtCodePage));
 }
 
+// The text of a labelled-text chunk up to its NUL or the chunk's end, in
+// lines of a fixed length; a byte that is not printable ASCII shows as a dot.
+void print_ltxt_text(ByteView f, uint64_t p) {
+  constexpr uint64_t kPerLine = 60;
+  const FieldStyle s = kWavStyle;
+  const ByteView text = chunk_tail(f, p, kLtxtText);
+  const uint64_t length = text_length(text, 0, text.size);
+  if (length == 0) field_line(s, "Text", ": (none)");
+  char line[kPerLine + 1];
+  for (uint64_t at = 0; at < length; at += kPerLine) {
+    const uint64_t n = length - at < kPerLine ? length - at : kPerLine;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t c = text.ptr[at + i];
+      line[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    line[n] = '\0';
+    field_line(s, at == 0 ? "Text" : "", ": %s", line);
+  }
+}
+
 // Walks the chunks after the format as the check did, printing the sampler
-// and labelled-text chunks; returns the position of the data chunk, or 0
-// when the walk ends without one.
-uint64_t walk_to_data(ByteView f) {
+// and labelled-text chunks, with their loops and text when `details` is set;
+// returns the position of the data chunk, or 0 when the walk ends without one.
+uint64_t walk_to_data(ByteView f, bool details) {
   for (uint64_t pos = wav_after_format(f); f.has(pos, 8); pos = wav_next_chunk(f, pos)) {
     const WavChunkKind kind = wav_chunk_kind(f, pos);
     if (kind == kWavData) return pos;
     if (kind == kWavOther && !wav_chunk_has_text_id(f, pos)) return 0;
-    if (kind == kWavSampler) print_smpl(f, pos);
-    if (kind == kWavLabelledText) print_ltxt(f, pos);
+    if (kind == kWavSampler) {
+      print_smpl(f, pos);
+      if (details) print_loops(f, pos);
+    }
+    if (kind == kWavLabelledText) {
+      print_ltxt(f, pos);
+      if (details) print_ltxt_text(f, pos);
+    }
   }
   return 0;
 }
@@ -165,7 +242,7 @@
   const int verbosity = gpWork->verbosity;
   const int64_t extra = static_cast<int64_t>(le32(f, kWavFormatLength)) - kWavPlainFormat;
   print_format(f, extra);
-  const uint64_t header = walk_to_data(f);
+  const uint64_t header = walk_to_data(f, verbosity >= 2);
   // The data and what follows it are measured from the data chunk's own
   // place, whatever chunks came before it.
   const uint64_t data_at = header != 0 ? header + 8 : f.size;
